The record tests for card charges leave two questions callers ask of that record thinly covered. Nothing checks when a charge waits for a form, and nothing checks that an error code of 0 still counts as a failure. The parser test also never looks at a charge's data after parsing. Please pin down these cases, including null and wrongly typed members, so a regression there shows up.

The checks on ChargeCreateCreditData set error_code to 400 and 500 and look at ErrorEx, then confirm that a fresh record has not failed. That leaves the boundary between "no code" and "code 0" open. Failed is defined as error_code.has_value(), while ErrorCode returns 0 both for a missing code and for a real 0. If someone rewrote Failed as a comparison of ErrorCode with 0, the checks here would still pass, although a charge refused with code 0 would then look successful. WaitForm has a similar subtlety: it needs the step "wait_form" and a fields list that is both present and non-empty, because its callers rely on having at least one field to show.

On the parser side, the credit card check sends only {"code":0} and asks whether the cast to ChargeCreateCreditResponse succeeds. It proves that the path selects the right type, but it says nothing about the record inside. A response whose data member stayed at its defaults would pass it just as well.

I extend the hand-filled record checks and the parser check, because they catch different mistakes. Filling the record by hand isolates the accessors: with the step set, I go from no list, to an empty list, to a list with one default field, and then change the step to "done". Only the third state awaits a form. For the failure boundary I reuse the failed record, set its code to 0 and expect Failed to be true and ErrorCode to be 0, next to a fresh record whose ErrorCode is also 0. One default-constructed field is enough, since WaitForm looks at the presence of a field and not at its content.

From text, the useful case is a charge with step "wait_form", charge_id 7, an empty fields array and a null error_code. ReadField skips null members, so the record should hold 7, a present but empty list, no awaited form and no failure. With {"error_code":0} in data, Failed should be true instead. Today the text sent for this type carries no data at all, so neither outcome is observed. I assert that the cast is non-null before reading the record, so a wrong type ends the test with a clear message instead of a crash. I also assert that the list is present, because otherwise a dropped fields member would give the same false from WaitForm.

The last case is valid JSON that does not fit the record: a charge_id of "x". Reading a string into an int throws, and ToObjectEx promises a response with code 100000 for a parse failure, so the envelope's own code 0 must not come through. I check only the code there and not the error text, whose wording probably comes from the JSON library. The program's behaviour stays as it is, and no extra include is needed, since the types involved are already used here.

@@ -47,6 +47,24 @@
     failed.error_code = 500;
     EXPECT_EQ(failed.ErrorEx(), "declined");
     EXPECT_FALSE(ChargeCreateCreditData{}.Failed());
+    // A code of 0 is still a failure; ErrorCode alone can't tell it from a missing code.
+    failed.error_code = 0;
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_EQ(failed.ErrorCode(), 0);
+    EXPECT_EQ(ChargeCreateCreditData{}.ErrorCode(), 0);
+}
+
+TEST(Records, AFormIsAwaitedOnlyWithItsStepAndAField) {
+    ChargeCreateCreditData data;
+    data.step = "wait_form";
+    EXPECT_FALSE(data.WaitForm());
+    // An empty list has no field to show, so it counts like a missing one.
+    data.fields.emplace();
+    EXPECT_FALSE(data.WaitForm());
+    data.fields->emplace_back();
+    EXPECT_TRUE(data.WaitForm());
+    data.step = "done";
+    EXPECT_FALSE(data.WaitForm());
 }
 
 TEST(Records, RiskNeedsAnEndTimeInTheFuture) {
@@ -131,6 +149,26 @@
     EXPECT_NE(ResponseParser::ToObjectEx("charge/create/credit_card", R"({"code":0})")
                   ->As<ChargeCreateCreditResponse>(),
               nullptr);
+    // The record under "data" is filled too. A null member reads like a missing one, so a null
+    // error_code is no failure, while a code of 0 is.
+    auto form = ResponseParser::ToObjectEx(
+        "charge/create/credit_card",
+        R"({"code":0,"data":{"step":"wait_form","charge_id":7,"fields":[],"error_code":null}})");
+    auto* charge = form->As<ChargeCreateCreditResponse>();
+    ASSERT_NE(charge, nullptr);
+    EXPECT_EQ(charge->data.charge_id, 7);
+    ASSERT_TRUE(charge->data.fields.has_value());
+    EXPECT_FALSE(charge->data.WaitForm());
+    EXPECT_FALSE(charge->data.Failed());
+    auto refused = ResponseParser::ToObjectEx("charge/create/credit_card",
+                                              R"({"code":0,"data":{"error_code":0}})");
+    charge = refused->As<ChargeCreateCreditResponse>();
+    ASSERT_NE(charge, nullptr);
+    EXPECT_TRUE(charge->data.Failed());
+    // Valid JSON with a member of the wrong type is reported like truncated JSON.
+    auto misfit = ResponseParser::ToObjectEx("charge/create/credit_card",
+                                             R"({"code":0,"data":{"charge_id":"x"}})");
+    EXPECT_EQ(misfit->code, 100000);
     auto envelope =
         ResponseParser::ToObjectEx("kyc/status", R"({"code":3,"time":9,"popup_notice":{"id":1}})");
     EXPECT_EQ(envelope->TimeSpan(), 9);
